When a job refuses an entry because of its size, the error does not say enough to act on. A source above the image limits and a result above them get the same kind of message, so the user cannot tell whether the picture itself or the chosen size setting is at fault. An empty source is reported without the size it was given. Make these errors say whether the source or the result is too large, name the size mode, value and source size behind an oversized result, and give the size of an empty source. Exception types must stay as they are.

The size checks in `TargetSize` and `UprightSize` refuse the right inputs, but two of their errors leave out what the user needs. `TargetSize` ends with a bare `CheckImageSize(width, height)`, and `UprightSize` makes the same call with `Header.Width` and `Header.Height`. `CheckImageSize` is documented to name the size and the limit in its message. It receives two numbers, so it cannot know whether they belong to a source file or to a result that the settings ask for.

This matters because the planning code calls `UprightSize` and then `ResultSize`, which goes through `TargetSize`, so both errors can arise for one entry. The remedies differ: an oversized source has to be replaced or left out, while an oversized result only needs a smaller size value. A message that fits both cases leaves the user guessing.

A concrete pair shows the overlap. A header of 20000 x 20000 has 400000000 pixels, which is above the limit of 2^28, or 268435456, so `UprightSize` raises `EImageTooLarge`. A source of 10000 x 10000 is within the limit, but at 200 percent `TargetSize` computes 20000 x 20000 and raises the same exception. Today both calls hand `CheckImageSize` the same two values, so the two messages are the same. With the new lines the first begins "The source image is too large: ", and the second begins "The size mode percent with the value 200 takes a source of 10000 x 10000 past the image limits: ". In both, the text from `CheckImageSize` follows.

The empty source is a smaller case of the same weakness. Both functions raise `EResizeError("The source image is empty")` without the numbers. A header of 0 x 600 gets exactly that text now, and the user cannot see which side is missing. I want "The source image is empty: its size is 0 x 600". The conditions are written differently, `< 1` in one place and `<= 0` in the other, but they mean the same for an `int`, so one helper can serve both and the wording cannot drift apart.

For the limits I catch `EImageTooLarge` around `CheckImageSize` and raise a new `EImageTooLarge` with the context in front of the caught message. The alternative is to compare the product with `MaxImagePixels` here and compose the whole text. That would repeat a rule that belongs to `CheckImageSize`, and the two could disagree if the limit rule changes. Adding the context in the callers is no better, because they would have to catch in several places and tell the two calls apart themselves.

The exception type has to stay `EImageTooLarge`. The existing tests expect it for 30000 x 20000 at 1000 percent and for 1 x 1 at a width of 2147483647, and `EResizeError` is not related to it except through `Exception`. The old wording also survives as part of each new message: the empty text keeps its opening words, and the limit text is carried over whole. Code that compares one of these messages for full equality would notice the difference, which still has to be checked.

I do not merge the empty check and the limit check into one source check for both functions. `TargetSize` does not test its source against the limits today; it tests only the result. A shared check would make it refuse a source of 30000 x 20000 at 1 percent, which it now turns into 300 x 200. So `TargetSize` uses only the empty check, and `UprightSize` uses the empty check followed by the limit check, in the present order.

The result sides stay `std::int64_t` up to the check. The comment above the call explains that the second side can pass the range of `int`, with 1 x 100000 at a width of 100000 giving a height of 10000000000. The helper for results therefore takes 64-bit sides and still runs before the casts. The source size in its message is the one `TargetSize` was given, so a picture turned by its orientation appears with its sides swapped. That matches how a width or height setting applies to it. The message from `UprightSize` names the size as the header stores it, because its check runs before the turn.

A test should pin down the distinction and not only the types. It can catch `EImageTooLarge` from `TargetSize(10000, 10000, smPercent, 200)` and look for "percent", "200" and "10000 x 10000" in `Message`. It can then pass a 20000 x 20000 header to `UprightSize` and expect the message to start with "The source image is too large". A 0 x 600 source should raise `EResizeError` with "0 x 600" in the text from both functions. Finally, 30000 x 20000 at 1 percent should still return 300 x 200, which guards against the source limit slipping into `TargetSize`.

@@ -2,15 +2,54 @@
  * Computes the pixel size of a result from the source size and the settings. UprightSize gives the
  * source's size as it stands after any EXIF turn, and ResultSize turns a width and height into the
  * final size, through TargetSize for the size mode. Bad modes, values and empty sources raise
- * EResizeError before any division.
+ * EResizeError before any division. A source or a result above the image limits raises
+ * EImageTooLarge, and the message says which of the two it is.
  */
 #include "app/TargetSize.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image/Limits.h"
 
 namespace skorvan {
+
+namespace {
+
+// A size as the messages write it: "4000 x 3000".
+std::string SizeText(int Width, int Height) { return IntToStr(Width) + " x " + IntToStr(Height); }
+
+// Raises EResizeError for a source with a side below 1, naming the size it was given.
+void CheckSourceNotEmpty(int Width, int Height) {
+    if (Width < 1 || Height < 1)
+        throw EResizeError("The source image is empty: its size is " + SizeText(Width, Height));
+}
+
+// CheckImageSize for a source. Its own message names the size and the limit, but cannot know
+// whether the size is a source's or a result's, so that is put before it.
+void CheckSourceLimits(int Width, int Height) {
+    try {
+        CheckImageSize(Width, Height);
+    } catch (const EImageTooLarge& e) {
+        throw EImageTooLarge("The source image is too large: " + e.Message);
+    }
+}
+
+// CheckImageSize for a result of Width x Height, naming the setting and the source that give it:
+// here a smaller size value helps, where a source above the limits cannot be used at all.
+void CheckResultLimits(std::int64_t Width, std::int64_t Height, int SourceWidth, int SourceHeight, TSizeMode Mode,
+                       std::int32_t Value) {
+    try {
+        CheckImageSize(Width, Height);
+    } catch (const EImageTooLarge& e) {
+        throw EImageTooLarge(
+            Format("The size mode %s with the value %d takes a source of %s past the image limits: ",
+                   {SizeModeName(Mode), IntToStr(Value), SizeText(SourceWidth, SourceHeight)}) +
+            e.Message);
+    }
+}
+
+}  // namespace
 
 void CheckSizeValue(TSizeMode Mode, std::int32_t Value) {
     // The mode is checked first, so the message below has a name for it.
@@ -22,7 +61,7 @@
 
 std::pair<int, int> TargetSize(int SourceWidth, int SourceHeight, TSizeMode Mode, std::int32_t Value) {
     CheckSizeValue(Mode, Value);
-    if (SourceWidth < 1 || SourceHeight < 1) throw EResizeError("The source image is empty");
+    CheckSourceNotEmpty(SourceWidth, SourceHeight);
     // The second side from the integers themselves, truncated: an exact
     // ratio gives its exact size (1024 x 768 at a width of 1024 is 768 high).
     // Both factors are below 2^31, so the product fits.
@@ -61,7 +100,7 @@
     height = std::max<std::int64_t>(height, 1);
     // Checked before the casts, as the second side can pass the range of int: 1 x 100000 at a
     // width of 100000 gives a height of 10000000000.
-    CheckImageSize(width, height);
+    CheckResultLimits(width, height, SourceWidth, SourceHeight, Mode, Value);
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
@@ -78,8 +117,9 @@
 bool Turned(int Orientation) { return Orientation >= 5 && Orientation <= 8; }
 
 std::pair<int, int> UprightSize(const TResizeSettings& Settings, const TImageHeader& Header) {
-    if (Header.Width <= 0 || Header.Height <= 0) throw EResizeError("The source image is empty");
-    CheckImageSize(Header.Width, Header.Height);
+    // Both checks come before the turn, so their messages name the size as the file stores it.
+    CheckSourceNotEmpty(Header.Width, Header.Height);
+    CheckSourceLimits(Header.Width, Header.Height);
     const bool turned = Settings.AutoOrient && Turned(Header.Orientation);
     // A 4000 x 3000 header with orientation 6 gives 3000 x 4000, so a width setting applies to the
     // picture as it is seen.
